Several window system tests assert that something does not happen, yet they would pass even if the situation they describe never arose. This affects painting under a redraw lock, presses on scroll bar arrows and tracks, a handler that withholds WM_WINDOWPOSCHANGED, cancelling capture or a thumb drag, and keys that are never translated. A regression there could go unnoticed. Make these tests first establish that the situation exists, and look at the evidence before it is discarded. Also cover a window that was already invalid when its redrawing was switched off. No existing check may become weaker.

The common fault is a negative check without a precondition. A test that expects an empty list passes when the program behaves correctly, but it also passes when the input went nowhere, when the log was already cleared, or when there was nothing to do. In the places I want to change, at least one of these explanations is open, so the green result says less than the comments claim.

The redraw lock is the clearest case. The test sends WM_SETREDRAW with FALSE_, then calls InvalidateRect, pumps, and calls UpdateWindow. Its comment says that UpdateWindow paints past the loop and so has to respect the lock. However, invalidation is ignored while redrawing is off, which is part of the declared contract of these functions. By the time UpdateWindow runs, the window has no update region, and the call has nothing to paint whether it looks at the lock or not.

To exercise that route, the region has to exist before the lock. I do not want to reorder the existing test for this. It also expects that switching redraw back on paints nothing by itself, and that only holds when no earlier request is waiting. Mixing both situations would destroy that check. A separate test keeps them apart, and the old comment then only has to say what its lines really show.

With values: in the new test the rectangle (10, 10, 20, 20) is invalidated in an 80 x 60 window, and GetUpdateRect confirms that it is pending. Then the lock goes on, and both Pump and UpdateWindow must leave the list of WM_PAINT messages empty. After the lock goes off, the same UpdateWindow call must produce exactly one WM_PAINT. An UpdateWindow that forgot the lock would give one WM_PAINT too early and fail the second empty check, while the present sequence would still pass, since its update region is empty at that point.

The scroll bar test has an ordering problem. It compares the codes for the down arrow, SB_LINEDOWN and SB_ENDSCROLL, and clears the log straight afterwards. The same happens after the track press with SB_PAGEDOWN. Neither press is checked for a WM_LBUTTONDOWN before its messages are thrown away, so any later look at the log covers only what comes after the second clearing. If the press at (190, 195) sent its scroll codes and also reached the client as a click, these lines would not notice. The check therefore belongs next to each comparison of codes, ahead of the clearing. Leaving out the clearing instead would force the code lists to accumulate and make each expectation harder to read.

The handler that keeps WM_WINDOWPOSCHANGED from the default handling is tested by widening the window to 140 and expecting heard to be empty. The handler records WM_SIZE but not the message that it withholds. If MoveWindow stopped sending WM_WINDOWPOSCHANGED altogether, heard would be empty too, and the test would claim that a withheld message suppresses WM_SIZE although nothing was withheld. Recording "changed" in the handler and expecting a list with that single entry closes this. It is strictly stronger than the empty check, because a "size 138" entry still makes the comparison fail.

The cancellation test has two unproved assumptions. First, it calls SetCapture and later expects no capture after EnableWindow has disabled the window. If SetCapture had done nothing, that expectation would hold anyway, so I assert that the window really holds the capture first. Second, it presses at (190, 20), sends WM_CANCELMODE and expects no WM_VSCROLL from the following move and release. Had the press missed the thumb or been dropped after the window was enabled again, the silence would look the same.

A held thumb can be recognised by what it sends, so after the press I move to (190, 60) and require that the newest WM_VSCROLL carries SB_THUMBTRACK. An alternative would be to ask GetScrollBarInfo for a pressed state, but I would first have to check whether the bar sets that state during a drag. The scroll code is what a program using the bar relies on, so it is the better witness.

After that I move the pointer back to (190, 20) and pump again before cancelling. The drag is still in progress, but the thumb is where it was grabbed, so the track position is 0 as it is today when the cancellation arrives. The rest of the test keeps its meaning. Whether cancelling resets a displaced track position is probably true as well, but that is a separate statement which has to be checked against the scroll bar code before a test relies on it.

The last case injects 'B' with the text u"b", runs Pump, which only dispatches, and expects no WM_CHAR. If the key-down were lost, there would be no character either. I require exactly one WM_KEYDOWN, with 'B' in wParam, at the window b, which took the focus while the earlier key was handled. Only then does the missing character say something about the missing TranslateMessage call.

I use ASSERT where the following line indexes into a list or where continuing would make the rest meaningless, and EXPECT elsewhere, so that one failure does not hide others. No check is dropped, and the comment that introduced the log clearing before the cancellation is rewritten, because the drag has now certainly sent codes by then.

What these tests should pin down is the pairing of a proven cause with a missing effect. Everything new relies on calls that the declared interface provides and on messages that the window system already sends in ordinary use: a dispatched key-down, a drag that tracks, and a size change that is announced. The program itself needs no change, and I expect the stricter checks to hold for it as it stands.

@@ -191,7 +191,9 @@
   SendMessage(h, WM_SETREDRAW, FALSE_, 0);
   InvalidateRect(h, nullptr, FALSE_);
   Pump();
-  // UpdateWindow paints directly, past the loop, so this route has to respect the lock as well.
+  // The invalidation was ignored under the lock, so a direct UpdateWindow finds nothing to paint
+  // either. Whether it respects the lock when something is pending is the subject of the next
+  // test.
   UpdateWindow(h);
   EXPECT_TRUE(Of(WM_PAINT).empty());
   SendMessage(h, WM_SETREDRAW, TRUE_, 0);
@@ -202,6 +204,28 @@
   TRect r(10, 10, 20, 20);
   InvalidateRect(h, &r, FALSE_);
   Pump();
+  EXPECT_EQ(Of(WM_PAINT).size(), 1u);
+}
+
+TEST_F(WinApiTest, ARegionInvalidBeforeTheRedrawLockWaitsUntilTheLockEnds) {
+  HWND h = Make(nullptr, TRect(0, 0, 80, 60));
+  Pump();
+  TRect r(10, 10, 20, 20), u;
+  InvalidateRect(h, &r, FALSE_);
+  // The region must exist before the lock; an invalidation made under it would be ignored, and
+  // the checks below would pass for want of anything to paint.
+  ASSERT_TRUE(GetUpdateRect(h, &u, FALSE_));
+  EXPECT_EQ(u, r);
+  log.clear();
+  SendMessage(h, WM_SETREDRAW, FALSE_, 0);
+  Pump();
+  EXPECT_TRUE(Of(WM_PAINT).empty()) << "the loop must not paint a locked window";
+  // UpdateWindow paints directly, past the loop, so this route has to respect the lock as well.
+  UpdateWindow(h);
+  EXPECT_TRUE(Of(WM_PAINT).empty()) << "nor may UpdateWindow";
+  SendMessage(h, WM_SETREDRAW, TRUE_, 0);
+  // The very same call paints now, so only the lock can have held it back.
+  UpdateWindow(h);
   EXPECT_EQ(Of(WM_PAINT).size(), 1u);
 }
 
@@ -323,12 +347,15 @@
   InjectMouse(MouseAction::Up, TPoint(190, 195), 1);
   Pump();
   EXPECT_EQ(codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+  // Every press is checked for a stray client click before the log of it is cleared.
+  EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty()) << "the arrow press reached the client";
   log.clear();
   // The track below the thumb pages down.
   InjectMouse(MouseAction::Down, TPoint(190, 150), 1);
   InjectMouse(MouseAction::Up, TPoint(190, 150), 1);
   Pump();
   EXPECT_EQ(codes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty()) << "the track press reached the client";
   log.clear();
   // Dragging the thumb (at the top of the track) tracks, then sets the position.
   InjectMouse(MouseAction::Down, TPoint(190, 20), 1);
@@ -709,11 +736,15 @@
   // no WM_SIZE, as on the real system.
   onMsg = [&](HWND w, UINT m, WPARAM, LPARAM lp, LRESULT&) {
     if (w == h && m == WM_SIZE) heard.push_back("size " + std::to_string(LOWORD(lp)));
-    return w == h && m == WM_WINDOWPOSCHANGED;
+    if (w != h || m != WM_WINDOWPOSCHANGED) return false;
+    // Recorded, so that the missing WM_SIZE is known to come from withholding this message and not
+    // from its never having been sent.
+    heard.push_back("changed");
+    return true;
   };
   heard.clear();
   MoveWindow(h, 30, 10, 140, 80, TRUE_);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(heard, (std::vector<std::string>{"changed"}));
   TRect cr;
   GetClientRect(h, &cr);
   // The bar is still hidden, so only the border is taken off: 140 - 2 = 138.
@@ -727,6 +758,8 @@
   // Disabling a window sends it WM_CANCELMODE first; the default handling
   // releases its capture.
   SetCapture(h);
+  // Without a capture to lose, the check for none further down would pass by itself.
+  ASSERT_EQ(GetCapture(), h);
   log.clear();
   // Must release the capture, or a disabled window would go on receiving the mouse.
   EnableWindow(h, FALSE_);
@@ -738,7 +771,18 @@
   // A thumb drag that is cancelled sends nothing more and leaves the position.
   InjectMouse(MouseAction::Down, TPoint(190, 20), 1);
   Pump();
-  // The press itself may have sent scroll codes; only what follows the cancellation counts.
+  // The press must really hold the thumb, or there is no drag to cancel and the silence below
+  // proves nothing. A held thumb answers a move with SB_THUMBTRACK.
+  InjectMouse(MouseAction::Move, TPoint(190, 60), 0);
+  Pump();
+  auto tracked = Of(WM_VSCROLL);
+  ASSERT_FALSE(tracked.empty()) << "the press did not start a drag";
+  EXPECT_EQ(LOWORD(tracked.back().w), SB_THUMBTRACK);
+  // Back to the point where the thumb was taken: the button is still down and the drag goes on,
+  // with the thumb at the top again.
+  InjectMouse(MouseAction::Move, TPoint(190, 20), 0);
+  Pump();
+  // The drag has sent scroll codes by now; only what follows the cancellation counts.
   log.clear();
   SendMessage(h, WM_CANCELMODE, 0, 0);
   InjectMouse(MouseAction::Move, TPoint(190, 100), 0);
@@ -814,6 +858,12 @@
   InjectKey('B', true, u"b");
   // Pump only dispatches, so the text given with the key is never turned into a character.
   Pump();
+  // The key-down itself must have arrived, or the missing character would mean nothing. It goes to
+  // b, which took the focus while the first key was handled.
+  auto downs = Of(WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].h, b);
+  EXPECT_EQ(downs[0].w, static_cast<WPARAM>('B'));
   EXPECT_TRUE(Of(WM_CHAR).empty());
 }
 
